When an exact comparison of two pictures fails in the scaling tests, the report says only that the samples are not the same, with at most a type, kernel and size. Nobody can tell whether a single sample is off by one, the last row is wrong, or a whole band is garbage without adding print statements and running again. A failed comparison should say how many samples differ, where they lie, by how much, and what the first one holds against what was expected. For scaled pictures it should also give the matching input position. What passes and fails must stay unchanged.

The exact comparisons in these tests all have the form EXPECT_TRUE(same_samples(a, b)). same_samples comes from imagetest.h and returns a plain bool: it compares width, height, channels and type, and then runs one memcmp over the whole block. When it returns false, googletest can only print the expression, the value false and whatever text the test streams after it.

That text is thin. The translation check, the unchanged-size check and the two general copy checks add nothing. The executor check adds the sample type. The comparison with the plain resampler adds the string what, and the banded variant appends " in bands". This identifies the failing combination, but it says nothing about the samples themselves.

The missing part matters because the possible faults in a scaler look very different. A rounding slip shows as a few samples off by 1. A mistake at the end of a line shows as one column or one row. Overlapping scratch memory between bands would probably show as a run of rows with large errors. A bare false makes these cases indistinguishable, so the first step after any failure is to write temporary printing code.

I want a comparison that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message along with the text streamed by the test, so the call sites keep their shape and their existing text. I call it same_picture, and it takes the picture under test first and the expected one second.

The verdict has to remain exactly what it is today. same_picture therefore starts by calling same_samples and returns success if that returns true. Everything after that point runs only for a failure and only builds text. A slip in the description could make a message poor, but it could not turn a failing comparison into a passing one or the reverse.

One alternative is to convert both pictures with samples() and compare the vectors with EXPECT_EQ, the way the short line tests do with row_values. For a line of four samples that reads well, but for a picture the two printed vectors would be long flat lists without coordinates. It would also change the check: comparing doubles treats -0 and 0 as equal, whereas memcmp does not. Changing same_samples itself is no better, because it lives in a shared header that other tests probably use.

The description scans the samples and compares each one by its bytes, for the same reason. If it compared values, two float pictures that differ only in the sign of a zero would fail and then be described as having no differing samples. The size of one sample is block_bytes divided by the number of samples, which keeps the scan on the same block that same_samples reads. The header states that rows follow each other without gaps, so that division is exact. It cannot divide by zero either, since two equally shaped pictures without samples already count as equal.

The message holds the number of differing samples out of the total, the range of columns and rows they lie in, the largest difference, and the first differing sample with its position, channel and both values. The ranges are the part I expect to be most useful, because a single column, a single row or a block of rows each point to a different piece of the scaler. Rows are scanned from row 0 upwards, so the first sample found also supplies the lower end of the row range.

Precision needs some care. The default of six significant digits would print 4294967295 and 4294967294 identically, as 4.29497e+09. Ten digits are enough to write any 32-bit unsigned value in full, and nine are already enough to separate any two distinct floats. I set the stream to ten, which suits the input positions as well.

For scaled pictures, the sample to inspect next is the input one. The tests state that output i sits on input i times the ratio of the lengths, so I add an optional third argument for the source picture and print that position for the first differing sample. Growing integer pictures can use a step cut to a whole number, which puts the real position slightly lower, so the message says "near". The translation check, the unchanged-size check and the equal-size general copy do not pass a source, since no scaling ratio is involved there.

As a worked example, take two 8-bit pictures of 4x3 with 2 channels, all samples 10, where the picture under test has 13 at sample index 11 and 4 at index 22. Index 11 is x 1, y 1, channel 1, and index 22 is x 3, y 2, channel 0. Today the report is just false. With same_picture it reads "2 of 24 samples differ, in columns 1 to 3 and rows 1 to 2, by up to 6; first at x 1, y 1, channel 1: 13, expected 10". If the source is 8x3, it continues with input (2, 1), because the horizontal ratio is 2 and the vertical ratio is 1.

Pictures of different shapes need their own message, since no sample positions can be paired between them. In that case the text gives width, height, channels and type of both pictures, for example 4x3x2 type 0 against 4x3x3 type 0, and the function returns before it touches the data.

Because the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that checks the exact text for the example above, with and without a source. It also covers the shape mismatch, two neighbouring 32-bit values at the top of the range, and a float -0 against 0. That last case pins down that the comparison fails on the bits and still reports one differing sample, with a largest difference of 0. The test uses only small pictures built with make, so it does not depend on the scaler at all.

At the call sites, the argument order now matters, because the message calls the second picture the expected one. Two places currently have the reference first: the translation check passes dst before dst7, and the unchanged-size check passes src before same. The executor check likewise has inline_dst before banded. I swap those three, which makes no difference to the verdict since equality is symmetric. Nothing outside this file changes, and the additional headers are <sstream> for building the text and <algorithm> for std::min and std::max.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace imagetest;
 using resampletest::BandExecutor;
@@ -17,6 +19,68 @@
     std::vector<double> v;
     for (int x = 0; x < img->width; ++x) v.push_back(at(img, x, y, c));
     return v;
+}
+
+// The verdict of same_samples, with a description of the failure. got is the picture under test
+// and want the one it has to equal. Given src, the picture got was scaled from, the message also
+// names the input position of the first sample that differs.
+::testing::AssertionResult same_picture(const image_data* got, const image_data* want,
+                                        const image_data* src = nullptr) {
+    // same_samples alone decides; everything below only words the message.
+    if (same_samples(got, want)) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // Ten digits write any 32-bit integer in full and keep any two different floats apart.
+    text.precision(10);
+    if (got->width != want->width || got->height != want->height || got->channels != want->channels ||
+        got->type != want->type) {
+        auto shape = [&](const image_data* img) {
+            text << img->width << "x" << img->height << "x" << img->channels << " type " << img->type;
+        };
+        text << "the shape is ";
+        shape(got);
+        text << ", expected ";
+        shape(want);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Samples are compared by their bytes, as same_samples does: -0 and 0 are equal as values but
+    // make the pictures differ, and the count must not come out as 0 then.
+    const size_t total = size_t(got->width) * got->height * got->channels;
+    const size_t size = block_bytes(got) / total;
+    const auto* a = static_cast<const unsigned char*>(got->data);
+    const auto* b = static_cast<const unsigned char*>(want->data);
+    size_t count = 0;
+    int first_x = 0, first_y = 0, first_c = 0;
+    int left = got->width, right = 0, last_y = 0;
+    double largest = 0.0;
+    for (int y = 0; y < got->height; ++y)
+        for (int x = 0; x < got->width; ++x)
+            for (int c = 0; c < got->channels; ++c) {
+                const size_t offset = ((size_t(y) * got->width + x) * got->channels + c) * size;
+                if (std::memcmp(a + offset, b + offset, size) == 0) continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_c = c;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                last_y = y;
+                largest = std::max(largest, std::fabs(at(got, x, y, c) - at(want, x, y, c)));
+            }
+    // One column, one row or a block of rows each point to a different part of the scaler, so the
+    // range of the differing samples is given along with the first of them.
+    text << count << " of " << total << " samples differ, in columns " << left << " to " << right << " and rows "
+         << first_y << " to " << last_y << ", by up to " << largest << "; first at x " << first_x << ", y " << first_y
+         << ", channel " << first_c << ": " << at(got, first_x, first_y, first_c) << ", expected "
+         << at(want, first_x, first_y, first_c);
+    // Output i sits on input i x ratio. Growing integer pictures may use a step cut to a whole
+    // number and fall slightly behind that, hence "near".
+    if (src)
+        text << "; centred near input (" << first_x * double(src->width) / got->width << ", "
+             << first_y * double(src->height) / got->height << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Before rounding down, values run from 0.1 to 0.9 of full. For full = 255 that is 25 to 229, with
@@ -32,6 +96,52 @@
 }
 
 }  // namespace
+
+// The messages of same_picture are seen only when another test fails, so they are checked here.
+TEST(SamePicture, DescribesTheDifference) {
+    std::vector<double> v(24, 10);
+    Image want = make(4, 3, 2, IMAGE_TYPE_U8, v);
+    EXPECT_TRUE(same_picture(want.get(), want.get()));
+    // With 4 pixels of 2 channels a row, index 11 is x 1, y 1, channel 1 and index 22 is x 3, y 2,
+    // channel 0.
+    v[11] = 13;
+    v[22] = 4;
+    Image got = make(4, 3, 2, IMAGE_TYPE_U8, v);
+    const std::string differ =
+        "2 of 24 samples differ, in columns 1 to 3 and rows 1 to 2, by up to 6; "
+        "first at x 1, y 1, channel 1: 13, expected 10";
+    const auto plain = same_picture(got.get(), want.get());
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(std::string(plain.message()), differ);
+    // From 8 x 3 to 4 x 3 the ratios are 2 and 1.
+    Image src = make(8, 3, 2, IMAGE_TYPE_U8);
+    const auto scaled = same_picture(got.get(), want.get(), src.get());
+    EXPECT_FALSE(scaled);
+    EXPECT_EQ(std::string(scaled.message()), differ + "; centred near input (2, 1)");
+
+    Image wider = make(4, 3, 3, IMAGE_TYPE_U8);
+    const auto shape = same_picture(got.get(), wider.get());
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the shape is 4x3x2 type 0, expected 4x3x3 type 0");
+
+    // Neighbours at the top of the 32-bit range must not be printed as the same number.
+    Image high = make(1, 1, 1, IMAGE_TYPE_U32, {4294967295.0});
+    Image below = make(1, 1, 1, IMAGE_TYPE_U32, {4294967294.0});
+    const auto close = same_picture(high.get(), below.get());
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(),
+                 "1 of 1 samples differ, in columns 0 to 0 and rows 0 to 0, by up to 1; "
+                 "first at x 0, y 0, channel 0: 4294967295, expected 4294967294");
+
+    // The two zeros differ in their sign bit alone, and that still counts as a difference.
+    Image minus = make(1, 1, 1, IMAGE_TYPE_FLOAT, {-0.0});
+    Image zero = make(1, 1, 1, IMAGE_TYPE_FLOAT, {0.0});
+    const auto sign = same_picture(minus.get(), zero.get());
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(),
+                 "1 of 1 samples differ, in columns 0 to 0 and rows 0 to 0, by up to 0; "
+                 "first at x 0, y 0, channel 0: -0, expected 0");
+}
 
 TEST(ImageInterpolate1D, TypesAndFootprint) {
     ImagelibKernel tent(IMAGELIB_KERNEL_TENT, IMAGELIB_EDGE_ZERO);
@@ -100,7 +210,7 @@
     // dst still holds the box result from above, so this call has to use the box too. Where the
     // line functions write nothing for mode 7, the translation goes ahead.
     ASSERT_TRUE(image_translate(src.get(), dst7.get(), 0.5f, 0.0f, IMAGELIB_KERNEL_BOX, 7));
-    EXPECT_TRUE(same_samples(dst.get(), dst7.get()));
+    EXPECT_TRUE(same_picture(dst7.get(), dst.get()));
     // A whole-row shift up: row 1 becomes row 0 shifted, row 1 reads beyond.
     ASSERT_TRUE(image_translate(src.get(), dst.get(), 0.0f, -1.0f, IMAGELIB_KERNEL_TENT, IMAGELIB_EDGE_ZERO));
     EXPECT_EQ(row_values(dst.get(), 0), (std::vector<double>{1, 2, 3, 4}));
@@ -156,7 +266,7 @@
     // The B-spline blurs even at whole sample positions, so equal samples mean that an unchanged
     // size is copied and not filtered.
     ASSERT_TRUE(image_scale(src.get(), same.get(), IMAGELIB_KERNEL_BSPLINE, false));
-    EXPECT_TRUE(same_samples(src.get(), same.get()));
+    EXPECT_TRUE(same_picture(same.get(), src.get()));
     Image other_type = make(4, 4, 3, IMAGE_TYPE_U8);
     Image other_channels = make(4, 4, 2, IMAGE_TYPE_U16);
     EXPECT_FALSE(image_scale(src.get(), other_type.get(), 1, false));
@@ -219,7 +329,7 @@
             ScopedExecutor scoped(&exec);
             ASSERT_TRUE(image_scale(src.get(), banded.get(), IMAGELIB_KERNEL_LANCZOS2, true));
         }
-        EXPECT_TRUE(same_samples(inline_dst.get(), banded.get())) << "type " << type;
+        EXPECT_TRUE(same_picture(banded.get(), inline_dst.get(), src.get())) << "type " << type;
     }
 }
 
@@ -234,13 +344,13 @@
     ASSERT_TRUE(image_convert(src.get(), converted.get(), true, 1, 0.0f, 1.0f));
     Image expect = make(20, 15, 3, IMAGE_TYPE_U8);
     ASSERT_TRUE(image_scale(converted.get(), expect.get(), IMAGELIB_KERNEL_TENT, false));
-    EXPECT_TRUE(same_samples(dst.get(), expect.get()));
+    EXPECT_TRUE(same_picture(dst.get(), expect.get(), src.get()));
 
     Image same_size = make(40, 30, 3, IMAGE_TYPE_U8);
     // With equal sizes only the conversion is left to do, so the result is the converted picture
     // itself.
     ASSERT_TRUE(image_general_copy(src.get(), same_size.get(), 1, IMAGELIB_KERNEL_TENT, false));
-    EXPECT_TRUE(same_samples(same_size.get(), converted.get()));
+    EXPECT_TRUE(same_picture(same_size.get(), converted.get()));
 }
 
 // OpenCV as the oracle. Growing with the tent is OpenCV's bilinear warp
@@ -467,8 +577,8 @@
                                          std::to_string(k.sw) + "x" + std::to_string(k.sh) + "x" +
                                          std::to_string(k.c) + " -> " + std::to_string(k.dw) + "x" +
                                          std::to_string(k.dh);
-                EXPECT_TRUE(same_samples(got.get(), expect.get())) << what;
-                EXPECT_TRUE(same_samples(banded.get(), expect.get())) << what << " in bands";
+                EXPECT_TRUE(same_picture(got.get(), expect.get(), src.get())) << what;
+                EXPECT_TRUE(same_picture(banded.get(), expect.get(), src.get())) << what << " in bands";
             }
 }
 
